The Qt services tests can spoil the test run around them. If a dialog step fails to close the file dialog, or a message box opens over it, the test program hangs instead of reporting a failure. A step that never got its turn can still fire during a later dialog. The message hook test also leaves the Qt question hook installed for whatever runs next.

Such dialog steps should fail with a clear message and let the run go on, a step should not outlive its own dialog call, and the message hook test should remove every hook it installs.

`Run` queues a callback with `QTimer::singleShot(0, ...)` and then returns `dialog_.Execute(kOpenFilter)`. The callback fills `seen`, calls `step(d, seen)` and does nothing afterwards. The call to `Execute` is modal, so it returns when somebody closes the dialog, and on the offscreen platform the step is the one who can do that. If the step does not manage it, the test program waits forever.

This is a realistic outcome for a regression. `TypeName` uses `ASSERT_NE` inside a void function, so a missing name field ends `TypeName` but not the step that called it. The step then probably goes on to accept a dialog without a usable name, and Qt's file dialog can refuse that and stay open. The failure has been recorded by then, but the program hangs before the test can finish, which makes the actual cause harder to find.

A second way to hang sits inside the step. If the dialog's file mode ever became one that demands an existing file, accepting a missing name would make Qt show a warning box. That box runs its own event loop, so `step` itself does not return. A check placed after the step would never be reached in that case, so I need something that works while the step is still waiting.

The third weakness is the lifetime of the callback. It captures `step` and `seen` by reference, but `QTimer::singleShot` does not tie it to the `Run` call. If `Execute` returned without running an event loop, the callback would stay queued with references to objects that are gone, and it would fire in the next event loop, possibly in another test's dialog. `Run` would also say nothing about the step having been skipped.

For the ordinary case I check `d.isVisible()` right after the step. Both accepting and rejecting hide a `QDialog` synchronously, so a dialog that is still visible at that point was not closed. I record a non-fatal failure and call `d.reject()`, which lets `Execute` return `std::nullopt` as for any cancel. Take a step with an empty body. Under the present lines `Execute` never returns. Under the new ones `Run` records "the step left the dialog open" and yields no choice.

For the nested box I start a second timer just before the step. It ticks every `kStepLimitMs`, which is 5000 milliseconds, and on each tick it records a failure and rejects the topmost modal dialog found through `QApplication::activeModalWidget()`. With the warning box from above, the tick closes the box, the step resumes and returns, and the visibility check then cancels the file dialog if it is still open. The timer repeats because one box may be followed by another. I could use the watchdog alone, but then a step that simply forgets to close the dialog would cost five seconds and get a vaguer message. A step that closes the dialog normally returns long before the first tick, and the watchdog is destroyed with the callback.

To bind the step to its call I use a local single-shot `QTimer` named `begin` instead of the static function. When `Run` returns, the timer is destroyed together with its connection, so nothing can fire later. A `ran` flag, checked with `EXPECT_TRUE` after `Execute`, reports a dialog that returned before its step had a turn. The order of reading `seen` and then calling the step stays as it is, so the steps themselves need no change.

The hook test has the same kind of problem in a quieter form. `InstallQtServices` installs the message box, question and shell-open hooks, but the test clears the message box and shell-open hooks and leaves the question hook. After the test a call to `platform::AskYesNo` still goes to the Qt implementation, where before it there was probably no hook at all. On a headless platform both answer No, so the leak is easy to miss, yet a later test then runs against state it did not ask for. I move the cleanup into the `TearDown` of a small fixture that clears all three hooks, so it also runs when the test stops early. `UiHookRecorder` clears the same three hooks in its destructor, but creating a recorder just for that side effect would be misleading in a test of the real hooks.

The new guard deserves a test, since a guard that silently stops working brings the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text and allows the statement to use locals and fixture members. The test passes a step that does nothing, expects "left the dialog open", and checks that the returned choice is empty.

I do not add a test for the watchdog branch. It would have to wait the full five seconds on every run, and it produces more than one failure when the file dialog is left open as well, which that macro does not accept. The checks on the stderr text stay as they are, and no product code is involved.

@@ -1,5 +1,8 @@
 // The Qt services: the real file dialog driven on the offscreen platform, the filter
 // conversion, the message hook without a screen, and the icon.
+#include <gtest/gtest-spi.h>
+
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -50,15 +53,23 @@
   }
 }
 
-TEST(QtMessageHookTest, WithoutAScreenMessagesGoToStderr) {
+// Removes every hook InstallQtServices installs, however the test ends.
+class QtMessageHookTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::SetMessageBoxHook({});
+    platform::SetShellOpenHook({});
+    platform::SetQuestionHook({});
+  }
+};
+
+TEST_F(QtMessageHookTest, WithoutAScreenMessagesGoToStderr) {
   ASSERT_TRUE(HeadlessPlatform());
   InstallQtServices();
   ::testing::internal::CaptureStderr();
   platform::ShowMessage(platform::MessageKind::kError, "Error in output file:\rNo space left on device");
   platform::ShowMessage(platform::MessageKind::kPlain, "Auto method failed.");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  platform::SetMessageBoxHook({});
-  platform::SetShellOpenHook({});
   EXPECT_EQ(err, "Error in output file:\nNo space left on device\nAuto method failed.\n");
 }
 
@@ -88,15 +99,38 @@
   QtOpenDialog dialog_{&parent_};
   const QStringList filters_ = QtNameFilters(kOpenFilter);
 
+  // How long a step may wait in a modal box of its own before the box is cancelled.
+  static constexpr int kStepLimitMs = 5000;
+
+  // Executes the dialog with the step run inside it. A step that leaves the dialog open, or
+  // waits under a message box, fails the test; what is open is cancelled, so Execute returns.
   std::optional<OpenChoice> Run(const std::function<void(QFileDialog&, Seen&)>& step, Seen& seen) {
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    QTimer begin;  // ends with this call, so the step cannot run in a later dialog
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &begin, [&] {
+      ran = true;
       QFileDialog& d = dialog_.Dialog();
       seen.filter = d.selectedNameFilter();
       seen.name = NameEdit() != nullptr ? NameEdit()->text() : QStringLiteral("<no name field>");
       seen.directory = d.directory().absolutePath();
+      QTimer watchdog;
+      QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the step waits in a modal box";
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top != nullptr) top->reject();
+      });
+      watchdog.start(kStepLimitMs);
       step(d, seen);
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the step left the dialog open";
+        d.reject();
+      }
     });
-    return dialog_.Execute(kOpenFilter);
+    begin.start(0);
+    const std::optional<OpenChoice> choice = dialog_.Execute(kOpenFilter);
+    EXPECT_TRUE(ran) << "the dialog returned before the step ran";
+    return choice;
   }
 
   // The dialog's file name field, where a user types a name.
@@ -155,6 +189,13 @@
   EXPECT_EQ(again->filterIndex, 2);
 }
 
+TEST_F(QtOpenDialogTest, AStepThatLeavesTheDialogOpenFailsAndReturns) {
+  Seen seen;
+  std::optional<OpenChoice> choice;
+  EXPECT_NONFATAL_FAILURE(choice = Run([](QFileDialog&, Seen&) {}, seen), "left the dialog open");
+  EXPECT_FALSE(choice.has_value());
+}
+
 TEST_F(QtOpenDialogTest, FileTypeOneWithAnExistingFile) {
   WriteText(File("parcels.shp"), "x");
   dialog_.Dialog().setDirectory(QString::fromStdString(dir_.Path().string()));
